The leaf-lanes comparison test repeats avoidable work for each of its 100000 random rays. It builds the walk's runs of object words in newly allocated vectors, and it makes the list of lane paths again although the processor does not change. None of this tests anything, and it adds time to a loop that should be spent in the leaf tests. Preparing a ray should normally reuse storage from earlier rays, and the path list should be made once. The rays, runs and random sequence for the given seed must stay exactly the same, as must every check.

The loop over 100000 rays has one purpose: to run each walk one object at a time and then once per lane path, and to compare the outcomes. Around those calls it does setup work whose cost has nothing to do with leaf testing. I want to cut that setup without changing which words are tested, in which order, or against which ray.

The larger part is `Runs`. It returns a `std::vector<std::vector<uint32_t>>` by value, so each ray allocates the outer vector and then grows each inner one from empty with `push_back`. A run of 40 words in a library that doubles capacity goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one run, and a ray has up to three such runs. One ray in eight on average also gets a copy of the whole table through `runs.push_back(t.words)`, which may reallocate the outer vector too. All of it is freed at the end of the iteration and made again for the next ray.

The smaller part is `LanePaths()`, which is called in the header of the inner loop and therefore once per ray. It answers a vector by value, so that is at least one more allocation each time. Its answer depends on what the processor can run, and that is fixed for the life of the process. Calling it once before the loop gives the same list, and the coverage checks after the loop can use that list too, so the paths whose counts are checked are the very paths that were run.

For the runs I keep the storage in an object that lives outside the loop. There are at most three cut runs plus one full-table run, so a `std::array` of four vectors is enough, and `Fill` answers a view of the ones in use. `clear` keeps a vector's capacity, and copy assignment from `t.words` reuses it when it is large enough. After the first rays have grown the four vectors, filling them normally allocates nothing.

I considered putting all the words in one flat array with the end of each run beside it, which would be slightly more compact. I decided against it because each run stands for one leaf. With one shared array, a lanes test that read past the end of a run would land in valid words of the next run, and a memory checker would have less chance of noticing. Separate vectors keep the runs apart as they are now. Resizing a single outer vector for each ray is no better, because shrinking it destroys the inner vectors and their capacity with them.

`Run` then has to accept part of an array as well as a whole vector of runs. A `std::span<const std::vector<uint32_t>>` parameter does that: its loop over `runs` stays as it is, and a caller holding a `std::vector<std::vector<uint32_t>>` converts implicitly. The program already depends on C++20, since the ray tracer's header uses `std::atomic_ref`, so `<span>` raises no language requirement.

The random sequence needs the most care, because the generator is shared with `RayMake` and one extra or missing draw would change every later ray. The present order is the number of runs, then for each run its length, its start and the one-in-four shuffle decision, with the shuffle's own draws if it happens, and finally the one-in-eight decision on the full table. `Fill` and `Cut` draw in exactly that order, with the same divisors. `std::shuffle` sees the same number of elements, so it consumes the same draws too.

Copying the words also takes a remainder by the table size for every word. I replace it with an index that goes back to 0 when it reaches the end. Take a table of 230 words, a start of 228 and a length of 5. The present expression gives indices 228, 229, 0, 1 and 2, and the new index steps through the same five. It also stays correct for a table shorter than the run, where it simply wraps more than once, so I need no assumption about the table's size.

A second example shows why the count matters once storage is reused. Suppose one ray draws three runs and the full table, and the next draws one run without it. Today the second ray gets a fresh vector holding one run. With reused storage the other three vectors still hold the earlier words, but the view has a length of 1, so `Run` never reaches them. The view is only good until the next `Fill`; the loop uses it within its own iteration, and the comment on the class states that limit.

The existing checks pin this down well enough that I add no new case. Each ray still has its outcome compared with `ASSERT_EQ`, and the minimum numbers of hits, ties, lanes, undecided triangles and polygons keep their thresholds. Because the draws are the same, those totals should come out as they do today. I leave the number of rays alone, since lowering it would save time only by testing less.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
 
   // The words tested in the given runs (each run one leaf, the runs one
   // walk), with the given path.
-  Outcome Run(const Query &ray, const std::vector<std::vector<uint32_t>> &runs, LeafPath path,
+  Outcome Run(const Query &ray, std::span<const std::vector<uint32_t>> runs, LeafPath path,
               LaneCounts *counts) {
     Query q = ray;
     q.ctx = &context_;
@@ -188,17 +189,37 @@
 }
 
 // The words of one walk: one to three runs cut from the table's words, each
-// in table order or shuffled, with repeats across runs (stamps skip them).
-std::vector<std::vector<uint32_t>> Runs(const Table &t, std::mt19937 &random) {
-  std::vector<std::vector<uint32_t>> runs(1 + random() % 3);
-  for (auto &run : runs) {
-    const size_t length = 1 + random() % 40, start = random() % t.words.size();
-    for (size_t k = 0; k < length; ++k) run.push_back(t.words[(start + k) % t.words.size()]);
+// in table order or shuffled, with repeats across runs (stamps skip them),
+// and at times the whole table after them. Every ray has a walk of its own,
+// so the runs keep their storage from one walk to the next: what Fill
+// answers holds until Fill is called again. Each run has a vector of its
+// own, as each leaf has its own words.
+class WalkRuns {
+ public:
+  std::span<const std::vector<uint32_t>> Fill(const Table &t, std::mt19937 &random) {
+    size_t count = 1 + random() % kMostCut;
+    for (size_t r = 0; r < count; ++r) Cut(runs_[r], t.words, random);
+    if (random() % 8 == 0) runs_[count++] = t.words;
+    return {runs_.data(), count};
+  }
+
+ private:
+  static constexpr size_t kMostCut = 3;
+
+  // One run of up to 40 words, going on at the table's start after its end.
+  static void Cut(std::vector<uint32_t> &run, const std::vector<uint32_t> &words, std::mt19937 &random) {
+    const size_t length = 1 + random() % 40;
+    size_t at = random() % words.size();
+    run.clear();
+    for (size_t k = 0; k < length; ++k) {
+      run.push_back(words[at]);
+      if (++at == words.size()) at = 0;
+    }
     if (random() % 4 == 0) std::shuffle(run.begin(), run.end(), random);
   }
-  if (random() % 8 == 0) runs.push_back(t.words);
-  return runs;
-}
+
+  std::array<std::vector<uint32_t>, kMostCut + 1> runs_;  // the cut runs and the whole table
+};
 
 Query RayMake(const Table &t, std::mt19937 &random) {
   std::uniform_real_distribution<float> unit(0, 1);
@@ -234,14 +255,17 @@
   for (double tolerance : tolerances) testers.emplace_back(table, tolerance);
   std::vector<LaneCounts> counts(3, LaneCounts{0, 0, 0});
   uint64_t hits = 0, ties = 0;
+  // Made once for all the rays: the loop's time is for the leaf tests.
+  const std::vector<LeafPath> paths = LanePaths();
+  WalkRuns walk;
   for (int i = 0; i < 100000; ++i) {
     Tester &tester = testers[i % 3];
     const Query q = RayMake(table, random);
-    const auto runs = Runs(table, random);
+    const auto runs = walk.Fill(table, random);
     const Outcome expected = tester.Run(q, runs, LeafPath::kScalar, nullptr);
     hits += expected.word != 0;
     ties += expected.word != 0 && (expected.word >> 3) >= table.twins;
-    for (LeafPath path : LanePaths()) {
+    for (LeafPath path : paths) {
       const Outcome got = tester.Run(q, runs, path, &counts[static_cast<int>(path)]);
       ASSERT_EQ(got, expected) << "ray " << i << " path " << static_cast<int>(path) << ": word " << got.word
                                << " against " << expected.word << ", distance " << got.distance << " against "
@@ -252,7 +276,7 @@
   // containment were taken on every path.
   EXPECT_GT(hits, 30000u);
   EXPECT_GT(ties, 1000u);
-  for (LeafPath path : LanePaths()) {
+  for (LeafPath path : paths) {
     const LaneCounts &c = counts[static_cast<int>(path)];
     EXPECT_GT(c.lanes, 100000u) << static_cast<int>(path);
     EXPECT_GT(c.undecided, 20u) << static_cast<int>(path);
